The fibre-port checks in this fuzz target let some wrong monitor behaviour through. On a board with the fibre PHY, a monitor that stops running goes unnoticed. A read of port 5's MAC control counts as the required write. The carrier of an eth5 that was removed and added again is not compared until the next link change. A link change with no MAC write is reported as a write without a link change. The target should catch these cases and describe them correctly, without weakening existing checks, so that a fuzz run can be trusted for the fibre port.

The fibre-port oracle works by replaying bus accesses. `take_cycles` drains the recorder, and `replay_cycles` walks the accesses and treats each read of the fibre PHY's status register 1 as the start of a monitor cycle. It then compares what the cycle did with `sfp_link_`, the link the monitor acted on last. The rules in the comment at the top are sound, but the replay holds the module to less than they say.

The first gap is an empty recording. If no link read is among the accesses, `in_cycle` stays false and `end_cycle` returns at once. The closing carrier comparison then checks a state that nothing has touched. A WAIT passes 251 jiffies precisely so that the monitor runs its cycles, yet a monitor thread that has died produces an empty recording and the input passes. Every later link change in that input is lost as well, because nobody reads the link any more.

The load has the same weakness in another form. It looks for the first link read and falls back to index 0 when there is none. Its own comment says that the first cycle ran with the load, so a missing link read is already a failure of the module. At present the start-up accesses are replayed instead, which gives either silence or a misleading "out of turn" message if start-up wrote the MAC control.

The second gap is in the switch branch. The recorder keeps accesses to port 5's MAC control in both directions, but the replay tests only `a.dev == kSwitch` and never looks at `a.write`. Suppose `sfp_link_` is false, eth5 runs, the link read returns 0x0004, and the monitor then only reads the MAC control and gets 0x0007E33B. The present code stores that value in `pmcr_`, sets `mac_written` and accepts the cycle, although nothing was written. With the new code the same access ends the run, with a message saying that the MAC control was read.

I considered simply ignoring such reads, since the rules speak of writes. That would loosen something, though: a MAC read in a cycle without a link change fails today, if under the wrong name. Failing on any MAC read inside the replay keeps that strictness and closes the hole. The module should pass, because the documented values are whole constants that need no read first, and a read followed by a write in one cycle already fails today as a second write.

The third gap is `carrier_known_`. When eth5 is added again, `netdev` clears the flag and the carrier comparison is skipped until the next link change. But the comment on that very line gives the expected value: a new interface starts without carrier. The monitor acts only on a change, so the carrier should stay off until one comes. I therefore replace the flag with `carrier_`, the carrier eth5 should have. It becomes false when the interface is added and takes the link's value at each change acted on.

An example input shows the difference. The bytes 03 01 04 00 force register 1 to 0x0004, 0A loads the module, 06 02 removes eth5, 06 00 adds it running, and 07 waits. At the load the link is up, so `sfp_link_` becomes true. At the WAIT the link is still up, so there is no change. The present code has `carrier_known_` false and compares nothing. The new code has `carrier_` false and requires `netdev_carrier("eth5")` to be false, so a module that wrongly raised the carrier here would be caught.

I keep that comparison conditional on `running_`. While eth5 is stopped or gone the monitor is not meant to act, and a missing interface has no carrier worth asking about. Stopping and restarting an existing eth5 leaves `carrier_` alone, which matches the present expectation that the carrier after a restart equals `sfp_link_`.

The fourth problem is only the report. The test `change != mac_written` covers two opposite faults with one text, "port 5's MAC written without a link change". When the link changes and no write follows, that text says the reverse of what happened and sends whoever triages the input in the wrong direction. I split the test in two and give the missing write its own message. Both faults still abort the run.

There is also a smaller inconsistency with the fibre mode. `mode` is zeroed once per call of `replay_cycles`, so a value read in one cycle carries into later cycles of the same batch but never across batches. What a cycle is expected to write then depends on how the accesses were grouped. I make the mode belong to its cycle, so every cycle is judged as the first one of a batch is judged now. A mode read after the MAC write must still not count, which is what `mode_at_write` ensures today. The new code keeps this by recording the mode only until the write.

All of this is awkward to fit into the lambda and its five shared locals. I prefer to split the accesses into a small list of cycles first and then judge the list in a plain loop. The number of cycles follows from that directly, so `replay_cycles` and `take_cycles` can return it and the WAIT can require at least one. The alternative, a counter member reset around each tick, would add more hidden state to a class that already tracks a lot.

With the written value held in its cycle, `pmcr_` has no purpose left. It is filled from the switch in the constructor, but it is compared only after a write in the replay has overwritten it, so the initial value never matters. I drop the member and the constructor's read of the register. `std::find_if` takes over the search for the first cycle at load, which needs `<algorithm>`.

The board without a fibre PHY must stay as it is. There the replay only checks that nothing reached the fibre PHY, and it now returns 0. The demand for a cycle therefore applies only when `fibre_` is set, both in the WAIT and at the load. I ask for at least one cycle and not an exact count, because the monitor's period is not something this target states. I do not limit the demand to a running eth5, since the rules say that each cycle reads register 1 and make only the reaction depend on eth5.

Existing inputs should still be replayed on all three boards after this, because the new demands rest on the documented rules and still have to be confirmed against the module. The cases to pin down are a WAIT with eth5 running, stopped and gone; the add-again input above; and a link that changes while eth5 is stopped and is acted on after it restarts. Temporarily disabling the monitor thread or its MAC write in a local build should make the target abort with the matching message.

@@ -31,11 +31,14 @@
 // link bit differs from the one the monitor acted on last and eth5 runs,
 // eth5's carrier follows it and switch port 5's MAC control is written:
 // link down 0x00008000, link up 0x0007E337 after a mode register (31)
-// read of 100 Mb/s mode (6), else 0x0007E33B. No write without a change.
+// read of 100 Mb/s mode (6) in that cycle, else 0x0007E33B. No write without
+// a change, and no read of that register. An eth5 added anew has no carrier
+// until the next change. The load and every WAIT run at least one cycle.
 // A change_sda write on a copper port refreshes the cache, then reads
 // register 0 and writes it back with only the bits docs/abi/ names
 // changed (none, and no write, for negotiation already on); on the fibre
 // port it makes no access at all. At the end every file of the tree reads as tree_reads.h requires.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -118,9 +121,7 @@
 
 class Run : fuzz::FreshBoard {
 public:
-    explicit Run(fuzz::ByteReader &in) : in_(in), fibre_(fuzz::board() != hw::Variant::K70) {
-        sim_->with_board([&](hw::Board &b) { pmcr_ = b.sw.read(kPmcrPort5); });
-    }
+    explicit Run(fuzz::ByteReader &in) : in_(in), fibre_(fuzz::board() != hw::Variant::K70) {}
 
     void event() {
         switch (in_.u8() % kOps) {
@@ -172,7 +173,8 @@
         case kWait:
             load();
             sim_->tick(kCacheExpiry);
-            take_cycles();
+            if (take_cycles() == 0 && fibre_)
+                fuzz::fail("the fibre monitor ran no cycle during a wait");
             break;
         case kRead:
             load();
@@ -208,7 +210,7 @@
             sim_->netdev_set_running("eth5", state == 0);
         } else {
             sim_->netdev_add("eth5", state == 0);
-            carrier_known_ = false;  // a new interface starts without carrier
+            carrier_ = false;  // a new interface starts without carrier
         }
         running_ = state == 0;
     }
@@ -223,67 +225,82 @@
         // Start-up programs the fibre PHY; the first cycle ran with the load.
         std::vector<Access> seen = recorder_->all();
         recorder_->clear();
-        size_t first_cycle = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (is_link_read(seen[i])) {
-                first_cycle = i;
-                break;
-            }
-        replay_cycles(std::vector<Access>(seen.begin() + first_cycle, seen.end()));
+        if (!fibre_) {
+            replay_cycles(seen);
+            return;
+        }
+        const auto first = std::find_if(seen.begin(), seen.end(), is_link_read);
+        if (first == seen.end()) fuzz::fail("the fibre monitor ran no cycle with the load");
+        replay_cycles(std::vector<Access>(first, seen.end()));
     }
 
     static bool is_link_read(const Access &a) {
         return !a.write && a.dev == kFibrePhy && a.reg == hw::kMiiBmsr;
     }
 
-    void take_cycles() {
-        if (!loaded_) return;
+    // Judges the monitor cycles since the last call; returns how many ran.
+    size_t take_cycles() {
+        if (!loaded_) return 0;
         std::vector<Access> seen = recorder_->all();
         recorder_->clear();
-        replay_cycles(seen);
-    }
+        return replay_cycles(seen);
+    }
+
+    // One fibre cycle of the monitor: the link it read and what it did then.
+    struct Cycle {
+        bool link = false;
+        uint32_t mode = 0;  // last read before the MAC write; 0 when not read
+        bool mac_written = false;
+        uint32_t mac = 0;  // the value written
+    };
 
     // The monitor's fibre cycles, each starting at its link read.
-    void replay_cycles(const std::vector<Access> &seen) {
+    static std::vector<Cycle> split_cycles(const std::vector<Access> &seen) {
+        std::vector<Cycle> cycles;
+        for (const Access &a : seen) {
+            if (is_link_read(a)) {
+                Cycle c;
+                c.link = (a.value & hw::kBmsrLinkUp) != 0;
+                cycles.push_back(c);
+            } else if (a.dev == kSwitch) {
+                if (!a.write) fuzz::fail("the monitor read port 5's MAC control");
+                if (cycles.empty() || cycles.back().mac_written)
+                    fuzz::fail("port 5's MAC written out of turn");
+                cycles.back().mac = a.value;
+                cycles.back().mac_written = true;
+            } else if (!a.write && a.dev == kFibrePhy && a.reg == hw::kFibreModeReg) {
+                if (!cycles.empty() && !cycles.back().mac_written)
+                    cycles.back().mode = a.value & hw::kFibreModeMask;
+            }
+        }
+        return cycles;
+    }
+
+    // Holds each cycle to the rules at the top; returns how many there were.
+    size_t replay_cycles(const std::vector<Access> &seen) {
         if (!fibre_) {
             for (const Access &a : seen)
                 if (a.dev == kFibrePhy) fuzz::fail("the fibre PHY reached on a board without one");
-            return;
-        }
-        bool in_cycle = false, link = false;
-        uint32_t mode = 0, mode_at_write = 0;
-        bool mac_written = false;
-        auto end_cycle = [&] {
-            if (!in_cycle) return;
-            const bool change = link != sfp_link_ && running_;
-            if (change != mac_written) fuzz::fail("port 5's MAC written without a link change");
-            if (change) {
-                sfp_link_ = link;
-                const uint32_t want = !link                                ? kMacLinkDown
-                                      : mode_at_write == hw::kFibreMode100 ? kMacLinkUp100
-                                                                           : kMacLinkUp1000;
-                if (pmcr_ != want) fuzz::fail("port 5's MAC control does not follow the link");
-                carrier_known_ = true;
+            return 0;
+        }
+        const std::vector<Cycle> cycles = split_cycles(seen);
+        for (const Cycle &c : cycles) {
+            const bool change = c.link != sfp_link_ && running_;
+            if (!change) {
+                if (c.mac_written) fuzz::fail("port 5's MAC written without a link change");
+                continue;
             }
-        };
-        for (const Access &a : seen) {
-            if (is_link_read(a)) {
-                end_cycle();
-                in_cycle = true;
-                link = (a.value & hw::kBmsrLinkUp) != 0;
-                mac_written = false;
-            } else if (a.dev == kSwitch) {
-                if (!in_cycle || mac_written) fuzz::fail("port 5's MAC written out of turn");
-                pmcr_ = a.value;
-                mode_at_write = mode;
-                mac_written = true;
-            } else if (!a.write && a.dev == kFibrePhy && a.reg == hw::kFibreModeReg) {
-                mode = a.value & hw::kFibreModeMask;
-            }
-        }
-        end_cycle();
-        if (running_ && carrier_known_ && sim_->netdev_carrier("eth5") != sfp_link_)
-            fuzz::fail("eth5's carrier does not follow the fibre link");
+            if (!c.mac_written) fuzz::fail("port 5's MAC not written after a link change");
+            const uint32_t want = !c.link                       ? kMacLinkDown
+                                  : c.mode == hw::kFibreMode100 ? kMacLinkUp100
+                                                                : kMacLinkUp1000;
+            if (c.mac != want) fuzz::fail("port 5's MAC control does not follow the link");
+            sfp_link_ = c.link;
+            carrier_ = c.link;
+        }
+        if (running_ && sim_->netdev_carrier("eth5") != carrier_)
+            fuzz::fail("eth5's carrier does not follow the link changes");
+        return cycles.size();
     }
 
     void read_port(int port) {
@@ -373,8 +390,7 @@
     const bool fibre_;
     bool running_ = true;  // eth5, as the board starts
     bool sfp_link_ = false;  // the link the monitor acted on last
-    bool carrier_known_ = true;  // eth5's carrier was last set by the monitor (or is the first off)
-    uint32_t pmcr_ = 0;
+    bool carrier_ = false;  // eth5's, as the last link change acted on or its creation left it
     bool cached_[6] = {};
     uint64_t refreshed_at_[6] = {};
     Link link_[6] = {};
